If a frame reaches a PreviewView's inlet before a shared_ptr owns the view, as can happen when a subclass calls frameInlet() in its constructor, the preview stays blank: that frame is not shown, and neither are those that follow, even after a later frameInlet() call. Once the view is owned and frameInlet() is called again, the newest waiting frame should appear and later ones should follow normally. Also, when the view has been released, a producer still pays to convert well-formed frames. Those should be accepted with true but dropped unconverted, along with any frame still pending.

The inlet and the view have different lifetimes. Producers keep the inlet, and the inlet knows the view only through the weak pointer view_, which frameInlet() sets. The present code treats that pointer as if it were always good by the time a frame comes. It can in fact be in three states: never linked, linked to a living view, or linked to a view that has been released. displayFrame() handles only the middle one properly.

The unlinked state is the serious one. The comment in frameInlet() says that producers can reach the inlet only through this call, so the pointer is in place before their first frame. That holds only if a shared_ptr owns the view at the time of the call. Inside a constructor none does, so weakFromThis<PreviewView>() gives an empty pointer, and the inlet is handed out without a link.

This use is not far-fetched. VexoView passes frameInlet() to a PreviewTarget and also makes a bare frameInlet() call, with a comment saying that it links the inlet to this view. The first of these calls probably runs before the view is owned, and the second is there to repair the link. Repairing the link is not enough if a frame gets in between.

Take a 2 x 2 frame of 16 bytes that arrives while view_ is empty. The present code stores it in pending_, raises showPending_, copies the empty pointer and posts a turn. In that turn view.lock() gives null, so showPendingFrame() does not run. It is the function that lowers the flag, so showPending_ stays true. Then frameInlet() links the view and a 64 x 48 frame arrives. It replaces the pending picture, finds showPending_ set and returns true without posting. Every later frame goes the same way, and frameSize() stays empty although every call reported success.

With the new lines, the 2 x 2 frame finds no link, goes into pending_ and leaves the flag down. The next frameInlet() call on the owned view stores the pointer, sees a pending picture with no turn asked for, raises the flag and posts the turn. That turn shows the 2 x 2 picture. If the 64 x 48 frame comes before the turn runs, it takes the slot and the same turn shows it instead. If it comes afterwards, it finds the flag down and asks for its own turn.

The released state wastes work rather than losing pictures. For a 640 x 480 frame, displayFrame() checks 1,228,800 bytes, premultiplies 307,200 pixels and leaves the result in a slot that no one will empty. A producer that outlives the view repeats this for each frame, and the last picture stays in memory as long as the inlet does. I test for this state after the size check and before imageFromRGBA(), so such a frame costs one short lock.

To tell the states apart I need more than expired(), which is true both for a pointer that never had an owner and for one whose view has been destroyed. Treating both as gone would throw away the early frame, and treating both as unlinked would keep converting for a dead view. owner_before() settles it: an empty weak_ptr is equivalent in owner order to another empty one, whereas a pointer to a destroyed object still refers to its control block and so differs. A separate boolean in FrameInlet would also do, but it would be a second record of something the pointer already knows, and it would change the class declaration for no gain.

I also considered lowering the flag in the posted lambda when view.lock() fails. The lambda would then have to hold the inlet, which has no shared pointer to itself to give out. It would also leave the early frame unshown until another one came, which is poor for a producer that sends a single still picture. Not raising the flag until a turn can reach a view is simpler, and the comment in showPendingFrame() now states that rule.

The order of events between the two threads needs care, because frameInlet() runs on the main thread while displayFrame() may be in the middle of its work. Both decide under the inlet's mutex. If the frame is stored first, frameInlet() finds it and posts. If the link is made first, displayFrame() sees a living view and posts itself. In either order one turn is asked for, since whoever raises showPending_ is the one that posts.

The view can also be released while a frame is being converted, after the first check has passed. For that reason the state is read again when the picture is about to go into the slot, and a released view clears the slot there too. One small gap is harmless: if the view goes after the picture is stored, the picture remains until the next frame arrives or the inlet itself goes. The producer never locks the weak pointer in any of this. It calls only expired() and owner_before(), so the last reference to the view still cannot be dropped on its thread.

frameInlet() now returns early when no shared_ptr owns the view, without touching view_. For a call in a constructor this makes no difference, because the pointer is empty already. For a call made during destruction it matters a little: the present code would overwrite the old link with an empty pointer, and the new states would then read a released view as one not linked yet.

The turn posted from frameInlet() is a posted turn and not a direct call to showPendingFrame(). A caller asking for an inlet does not expect the layer's contents to change under it, and the early picture should arrive the way other pictures do. Two places now post the same turn, so I put that in one helper. It takes a pointer to the member function because showPendingFrame is private: its name is used inside the members, which have access, and the free function only calls through the pointer.

The return value deserves a thought. A well-formed frame for a released view gets true today when its conversion succeeds, and it keeps getting true, since a producer should not read the end of a preview as a fault in its data. A wrong byte count is still refused first, whatever the state of the view. The one difference is a frame that cairo could not make a surface for: with the view gone it now gets true instead of false, because no surface is attempted.

A test for the early case needs a subclass that calls frameInlet() in its constructor and stores the result. It should send a 2 x 2 frame before calling frameInlet() again, drain the loop and expect an empty frameSize(), then link, drain and expect 2 x 2. A following 64 x 48 frame should then show as 64 x 48, which pins down that the flag is not stuck. For the released case, a test can drop the view, send a good frame and expect true, and send one with a wrong byte count and expect false.

@@ -5,10 +5,16 @@
  * inlet's mutex guards the slot, the flag for the posted turn and the weak pointer to the view.
  * The layer's contents are also the source for frameSize() and frameRect(), so these describe what
  * is shown, not what is pending.
+ *
+ * The inlet may be in use before its view can be reached and after the view is gone. A frame that
+ * comes before waits in the slot until frameInlet() links the two and posts the turn; one that
+ * comes after is dropped unconverted.
  */
 #include "platform/ui/PreviewView.h"
 
 #include <cairo.h>
+
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +32,31 @@
         case PreviewFillMode::Fit: break;
     }
     return ContentsGravity::ResizeAspect;
+}
+
+// How an inlet stands to its view.
+enum class InletLink {
+    None,  // not linked yet: the inlet was handed out before a shared_ptr owned the view
+    Live,
+    Gone,  // was linked, and the view has been released since
+};
+
+InletLink linkOf(const std::weak_ptr<PreviewView>& view) {
+    if (!view.expired()) return InletLink::Live;
+    // A pointer that was never set counts as expired too. Owner order tells the two apart: it
+    // finds an unset pointer equal to another unset one, but not one whose object is destroyed.
+    std::weak_ptr<PreviewView> unset;
+    bool wasSet = view.owner_before(unset) || unset.owner_before(view);
+    return wasSet ? InletLink::Gone : InletLink::None;
+}
+
+// Asks for a turn of the main loop that calls `show` on the view. The weak pointer keeps a waiting
+// turn from holding the view, and it is locked only on the main thread, so the last reference is
+// not dropped on a producer's.
+void postTurn(std::weak_ptr<PreviewView> view, void (PreviewView::*show)()) {
+    RunLoop::main().post([view = std::move(view), show] {
+        if (auto shown = view.lock()) (shown.get()->*show)();
+    });
 }
 
 // Cairo's native pixels: premultiplied, one 32-bit word of A, R, G, B per pixel.
@@ -70,23 +101,35 @@
                            "x" + std::to_string(height));
         return false;
     }
+    // With the view gone nobody will see this frame, nor one that is still pending, so both are
+    // dropped. The frame itself is sound, and the answer is true as for any other.
+    {
+        std::lock_guard lock(mutex_);
+        if (linkOf(view_) == InletLink::Gone) {
+            pending_.reset();
+            return true;
+        }
+    }
     // The conversion runs here, on the producer's thread, so the main thread only swaps pictures.
     auto image = imageFromRGBA(rgba, width, height);
     if (!image) return false;
     std::weak_ptr<PreviewView> view;
     {
         std::lock_guard lock(mutex_);
+        InletLink link = linkOf(view_);
+        if (link == InletLink::Gone) {  // released while the frame was being converted
+            pending_.reset();
+            return true;
+        }
         pending_ = std::move(image);
+        // No turn could reach the view yet; frameInlet() asks for one when it makes the link.
+        if (link == InletLink::None) return true;
         if (showPending_) return true;  // the turn already asked for shows this newer frame
         showPending_ = true;
         view = view_;
     }
-    // Posted after the lock is released. The weak pointer keeps a waiting turn from holding the
-    // view, and it is locked only on the main thread, so the last reference is not dropped on the
-    // producer's.
-    RunLoop::main().post([view] {
-        if (auto shown = view.lock()) shown->showPendingFrame();
-    });
+    // Posted after the lock is released.
+    postTurn(std::move(view), &PreviewView::showPendingFrame);
     return true;
 }
 
@@ -99,10 +142,18 @@
 }
 
 std::shared_ptr<PreviewView::FrameInlet> PreviewView::frameInlet() {
-    std::lock_guard lock(inlet_->mutex_);
-    // Set here and not in the constructor, where no shared_ptr owns the view yet. Producers can
-    // reach the inlet only through this call, so the pointer is in place before their first frame.
-    inlet_->view_ = weakFromThis<PreviewView>();
+    // No shared_ptr owns the view while its constructor runs, so a subclass that calls this from
+    // there gets an inlet without a link. The next call, on the finished view, makes the link.
+    std::weak_ptr<PreviewView> view = weakFromThis<PreviewView>();
+    if (view.expired()) return inlet_;
+    {
+        std::lock_guard lock(inlet_->mutex_);
+        inlet_->view_ = view;
+        // A picture without a turn came before the link; it gets its turn now.
+        if (!inlet_->pending_ || inlet_->showPending_) return inlet_;
+        inlet_->showPending_ = true;
+    }
+    postTurn(std::move(view), &PreviewView::showPendingFrame);
     return inlet_;
 }
 
@@ -117,7 +168,8 @@
         std::lock_guard lock(inlet_->mutex_);
         image = std::move(inlet_->pending_);
         // Cleared under the same lock that empties the slot: a frame arriving later finds the flag
-        // down and asks for a turn of its own.
+        // down and asks for a turn of its own. Nothing else lowers the flag, so it may be raised
+        // only when the inlet is linked and the turn can reach the view.
         inlet_->showPending_ = false;
     }
     if (!image) return;
